When writing a picture to the preview file fails partway, its leftover bytes stay in the file, and pictures appended afterwards get wrong offsets in the table. A failed append should leave the preview as it was before; if that is impossible, later appends and finishing should fail.

EffectPreview::Append takes each picture's offset from end_, which grows only after write_all succeeds. That is correct as long as end_ equals the descriptor's file position. write_all resumes partial writes and returns only a bool, so when it returns false, some bytes of the picture may already be in the file and the position may have moved past end_. Append then returns false and leaves both as they are. The next successful Append writes at the advanced position but records the old end_ as its offset.

Take a first picture of 1000 bytes, a second of 800 that fails after 300 bytes, and a third of 500 that succeeds because space has become free. At present, offsets_ holds 0 and 1000, but the third picture occupies bytes 1300 to 1799. Reading 500 bytes at offset 1000 yields 300 stray bytes followed by the first 200 bytes of the third picture. If the file is instead cut back to 1000 bytes after the failure, the third picture occupies bytes 1000 to 1499, and its recorded offset of 1000 is right.

I restore the file rather than move end_ forward to the actual position, because moving it would fix the offsets but keep the useless bytes. Refusing all work after the first failed write would be simpler, but Finish can succeed today after a failed Append, and the benchmark combines the result of Finish with an earlier status. I want to keep that possible whenever the file can be repaired. The repair needs both ftruncate and lseek, since truncation does not move the file position and a later write would leave a gap of zeros. If either call fails, the layout can no longer be trusted, so I close the descriptor and set fd_ to -1. The existing fd_ checks then make further Append calls and Finish return false.

sizes_, offsets_ and end_ need no rollback, because Append changes them only after a successful write. A failure before any byte is written is harmless too: the file is cut to the length it already has. A test can ignore SIGXFSZ, lower the soft RLIMIT_FSIZE so that the second picture fails partway, then restore the limit and append a third. It should check that the third picture's bytes are at its recorded offset, and that the finished file's length is the two stored pictures plus 20 bytes of tables and count.

@@ -313,6 +313,17 @@
 
 // --- Preview file -----------------------------------------------------------------
 
+namespace {
+
+// Cuts the file back to its first `end` bytes and moves the file position there. Both steps are
+// needed: ftruncate alone leaves the position behind the new end, and the next write would then
+// leave a gap.
+bool cut_back(int fd, long long end) {
+    return ::ftruncate(fd, off_t(end)) == 0 && ::lseek(fd, off_t(end), SEEK_SET) == off_t(end);
+}
+
+} // namespace
+
 EffectPreview::~EffectPreview() {
     // If Finish was never called, the descriptor is closed without the tables being written.
     if (fd_ >= 0) ::close(fd_);
@@ -334,7 +345,15 @@
     // The limit keeps every offset within a positive 32-bit int: with end_ = 2147483000, a picture
     // of 1000 bytes is refused.
     if (fd_ < 0 || size <= 0 || end_ + size > 0x7fffffffLL) return false;
-    if (!write_all(fd_, jpeg, size_t(size))) return false;
+    if (!write_all(fd_, jpeg, size_t(size))) {
+        // Part of the picture may already be in the file. It is removed, so that the next picture
+        // really starts at end_; when that fails, the file is given up and Finish returns false.
+        if (!cut_back(fd_, end_)) {
+            ::close(fd_);
+            fd_ = -1;
+        }
+        return false;
+    }
     // The offset is taken before end_ grows, so it is the picture's first byte.
     offsets_.push_back(int(end_));
     sizes_.push_back(size);
